The hunt tests say little about held time where a mistake would cost the player most. After a retry from the pause screen, nothing checks that the new hunt gets its full clock. The warning tick is checked only one frame into a pause. A pause in the last second, a pause while the upgrade prompt is up, and a kill target reached in the last second have no case at all. Please cover these situations, so that a hunt lost to time that should not have counted is caught. Existing checks stay as they are.

The countdown is measured on scaled game time, and pausing sets the time scale to 0. `timerstop` is the second way to hold the count: it freezes the countdown once the kill target is reached. The two mechanisms are separate, so each needs a case of its own. I want those cases at the points where a small error changes the outcome of the hunt, not just a displayed number.

The retry test shows the gap most clearly. It loads Level9, starts the hunt, pauses at once and retries. It ends by checking that the time scale is back at 1 and that the briefing is up. It never starts the second hunt, so it says nothing about the clock that hunt receives. If the new HUD counted from the old hunt's origin, every one of those checks would still pass.

To make that mistake visible, the first hunt has to use up some time. The fixture's limit is 70 seconds, so five seconds of play leave a count of 65, and I check that value before the pause. After the retry I let the briefing stand for 2.5 seconds, start the hunt and expect 70. An origin kept from the first hunt would give a count in the low sixties, so the result cannot be right by accident.

The 2.5 seconds also serve a practical purpose. The count works in whole seconds, so a check that falls close to a second boundary depends on a few frames. By my arithmetic, the start tap, the half-second delay after it and the final check all fall within the same whole second of game time. The expectation of 70 therefore does not hinge on the exact frame in which a button reacts. The extra briefing time also confirms that reading costs the player nothing.

The warning test has a smaller gap. After the pause it runs one frame, sees the tick inactive and its source silent, and resumes straight away. That proves the tick is switched off, but not that it stays off. I add 30 seconds under the overlay, then check that the count is still 4 and that the tick is still inactive. The resume checks that follow then also cover a return from a long pause.

The case I care about most is a pause in the last second. With a limit of 23 seconds, 22 seconds of play leave a displayed count of 1. The remaining time is only about a third of a second, because starting the hunt also consumes a little over half a second of the clock. Two pauses of 30 seconds each are both longer than the entire hunt. If even a small part of that time counted, the hunt would be marked as failed as soon as the HUD noticed.

I use two pauses instead of one because a fault could lie in the resume. Resuming might leave the clock slightly wrong in a way that only a second pause exposes. The taps cost a few frames of live time, and I estimate about six frames over both rounds, which is a tenth of a second. That stays well inside the remaining third of a second. Each check carries the number of its round, so a failure says which pause lost the time.

That test must also show that the hunt can still be lost. After the pauses I expect `adstatus` to be true and no "gamefail admob" line in the log, so no outcome has been booked. Another 1.5 seconds of play must then end the hunt, with a count of 0 and exactly one such line. Without this second half, a clock that never ran again after a resume would pass the test.

The kill target in the last second needs `timerstop`, not the pause. I set a target of one, let 22 seconds pass and then register the kill while the count is 1. Success comes only after a two-second wait, and a running clock would reach 0 well before that. After one more second I expect the count to be 1 still, with neither outcome raised. After a further 1.5 seconds the mission must have succeeded and must not have failed.

In that case I check that "gamewin admob" is present, but I do not count its occurrences. The test is about which outcome wins, and how often the success line is written is a separate question. For the losing outcome I do expect a count of zero, because a single failure line would mean that both outcomes had been booked. The completed picture must be drawn and the failed picture must be absent, so the player's view agrees with the flags.

The upgrade prompt has a two-second wait of its own, which ends by setting `firecount` back to 0. I let one second pass, pause for 30 seconds and resume, and expect `firecount` to be 2 still. Half a second later it must remain 2, and after one more second it must be 0. I read `firecount` through the pause instead of the picture, because the count is what the wait clears. Whether the overlay leaves the prompt drawn is probably a layout choice that this test should not fix.

Two of the new tests need the same sequence: pause, wait, resume. `HudFlow` is an empty class at present, so a small helper fits there. It taps the pause button, lets the given seconds pass, and taps the left button, which is resume on that screen. It also checks that game time stands still between the taps. I read the clock after the pause tap, because the frames of the tap itself may still move it. The fixture header is shared, and no other file has to know about this helper.

I considered asserting on `Time::time()` alone and leaving the HUD out of it. That would show the engine's clock stopping, but not that the countdown, the tick and the prompt all follow it. A HUD that measured one of these against unscaled time would pass such a check. I also considered calling `overmethod` and `waittoshow` directly, but the delay before they run is exactly what matters here. Tapping buttons and letting frames pass also matches how these tests already drive the HUD.

No existing check is removed or loosened, and the values set for a level are still assigned before the load. The main risk is a case that sits too near a frame or second boundary, so I keep the margins at several frames or more. What the new cases should pin down is simple: held time costs nothing, and time that runs again still counts. Both halves matter, so the pauses in the last second and during the prompt are each followed by the moment when the wait really ends.

@@ -19,7 +19,20 @@
 // values meant for a level are set before Load, and outcome flags after it, since a new HUD clears
 // them. The same rectangle serves different buttons: kLeftButton is resume on the pause screen,
 // retry after a failure and next after a success.
-class HudFlow : public testsupport::HudFixture {};
+class HudFlow : public testsupport::HudFixture {
+ protected:
+  // Pauses the live hunt, lets `seconds` of frames pass under the overlay and resumes. The clock is
+  // read once the overlay is up, since the frames of the tap itself may still move it.
+  void PauseFor(double seconds) {
+    TapCentre(kPause);
+    ASSERT_TRUE(GUI_Controller::pause);
+    const float held = Time::time();
+    Seconds(seconds);
+    EXPECT_EQ(Time::time(), held);
+    TapCentre(kLeftButton);
+    ASSERT_FALSE(GUI_Controller::pause);
+  }
+};
 
 TEST_F(HudFlow, BriefingShowsTheMissionAndHoldsTheClock) {
   GUI_Controller::hint = "Hunt Two Wolf's by sniper gun.";
@@ -146,6 +159,31 @@
   EXPECT_NE(Find("completedtext"), nullptr);
 }
 
+// The kill comes with 1 on the clock, and the completion wait of two seconds is longer than what is
+// left. Only the freeze of the countdown keeps the hunt from failing before success is announced.
+TEST_F(HudFlow, TargetReachedInTheLastSecondBeatsTheClock) {
+  DragonCounter::totalanimals = 1;
+  GUI_Controller::time_Limit = 10;  // 23 s
+  Load("Level5");
+  StartHunt();
+  Seconds(22);
+  ASSERT_EQ(Hud().timeCount, 1);
+  DragonCounter::killedanimals = 1;
+  Frame();
+  ASSERT_TRUE(GUI_Controller::timerstop);
+  Seconds(1);  // a running clock would have reached 0 by now
+  EXPECT_EQ(Hud().timeCount, 1);
+  EXPECT_FALSE(GUI_Controller::missionfailed);
+  EXPECT_FALSE(GUI_Controller::missionsuccess);
+  Seconds(1.5);
+  EXPECT_TRUE(GUI_Controller::missionsuccess);
+  EXPECT_FALSE(GUI_Controller::missionfailed);
+  EXPECT_NE(Find("completedtext"), nullptr);
+  EXPECT_EQ(Find("failedtext"), nullptr);
+  EXPECT_TRUE(Log::Contains("gamewin admob"));
+  EXPECT_EQ(Log::Count("gamefail admob"), 0u);
+}
+
 // The clock is 23 seconds, so 22 leave the hunt alive and 23.5 end it. What follows is a one-time
 // booking: sound, log line and one advertisement request must not repeat on later frames, though
 // the failure screen is redrawn on each of them.
@@ -210,6 +248,28 @@
   TapCentre(kHome);
   EXPECT_EQ(E().activeSceneName(), "Newmenu");
   EXPECT_FALSE(MenuScript::gamestart);
+}
+
+// Each pause lasts longer than the whole hunt, so paused time that counted would fail it. The taps
+// cost the clock a few frames, which is less than the third of a second still left.
+TEST_F(HudFlow, PauseHoldsTheLastSecondOfTheClock) {
+  GUI_Controller::time_Limit = 10;  // 23 s
+  Load("Level1");
+  StartHunt();
+  Seconds(22);
+  ASSERT_EQ(Hud().timeCount, 1);
+  for (int round = 1; round <= 2; ++round) {
+    PauseFor(30);
+    EXPECT_EQ(Hud().timeCount, 1) << "pause " << round;
+    EXPECT_FALSE(GUI_Controller::missionfailed) << "pause " << round;
+  }
+  EXPECT_TRUE(GUI_Controller::adstatus);
+  EXPECT_EQ(Log::Count("gamefail admob"), 0u);
+  // The clock runs on after the pauses and still ends the hunt.
+  Seconds(1.5);
+  EXPECT_TRUE(GUI_Controller::missionfailed);
+  EXPECT_EQ(Hud().timeCount, 0);
+  EXPECT_EQ(Log::Count("gamefail admob"), 1u);
 }
 
 // Raising missionfailed by hand brings up the failure screen without waiting for the clock. The
@@ -293,6 +353,8 @@
 TEST_F(HudFlow, RetryFromThePauseAsksForAnInterstitialAndReloadsByPosition) {
   Load("Level9");
   StartHunt();
+  Seconds(5);
+  EXPECT_EQ(Hud().timeCount, 65);  // of 70
   TapCentre(kPause);
   const std::size_t before = AdRequests();
   TapCentre(kMiddleButton);
@@ -302,6 +364,12 @@
   Frame();
   EXPECT_EQ(Time::timeScale(), 1.0f);  // the new HUD runs the clock again
   EXPECT_TRUE(Hud().start);
+  EXPECT_FALSE(GUI_Controller::pause);
+  // The new hunt has its whole 70 seconds: neither the five played before the retry nor the time
+  // spent on the new briefing come off them.
+  Seconds(2.5);
+  StartHunt();
+  EXPECT_EQ(Hud().timeCount, 70);
 }
 
 TEST_F(HudFlow, WarningTicksForTheLastSecondsOnlyWhileLiveAndOnlyWithSound) {
@@ -333,6 +401,10 @@
   Frame();  // the next countdown step sees the pause
   EXPECT_FALSE(tick->activeSelf());
   EXPECT_FALSE(source->isPlaying());
+  // However long the pause lasts, the count holds and the tick stays off.
+  Seconds(30);
+  EXPECT_EQ(Hud().timeCount, 4);
+  EXPECT_FALSE(tick->activeSelf());
   TapCentre(kLeftButton);
   Frame();
   EXPECT_TRUE(tick->activeSelf());
@@ -370,6 +442,24 @@
   Seconds(1.9);
   EXPECT_NE(Find("upgradeweapongtexture"), nullptr);
   Seconds(0.2);
+  EXPECT_EQ(FPSInputController::firecount, 0);
+  EXPECT_EQ(Find("upgradeweapongtexture"), nullptr);
+}
+
+// The prompt's two seconds are scaled time as well: one passes before the pause and about half of
+// another after it, so the misses still stand. The next second carries the wait past its end.
+TEST_F(HudFlow, PauseHoldsTheUpgradePromptsWait) {
+  Load("Level4");
+  StartHunt();
+  FPSInputController::firecount = 2;
+  Frame();
+  ASSERT_NE(Find("upgradeweapongtexture"), nullptr);
+  Seconds(1);
+  PauseFor(30);
+  EXPECT_EQ(FPSInputController::firecount, 2);
+  Seconds(0.5);
+  EXPECT_EQ(FPSInputController::firecount, 2);
+  Seconds(1);
   EXPECT_EQ(FPSInputController::firecount, 0);
   EXPECT_EQ(Find("upgradeweapongtexture"), nullptr);
 }
